The compile-time check of qvl-functions.def accepts a list that does not match the header's set of functions. If a function is listed twice within its family, or is missing while its family still has others, the build passes as long as the remaining entries have the right types and order. Code generated from the list would then repeat a function or silently lack one. The build should fail with a clear message when a function is listed more than once, and when the list does not hold the 84 functions that qvl.h documents. The existing type and family checks must stay as strict as they are.

The file already holds each listed function's type to the declaration in qvl.h, and FamiliesInOrder holds the sequence of families. Both look at the entries that are present, and neither asks whether the set of entries is right. The Families array keeps only the family of each function, so once it is built nothing in it can tell two functions of the same family apart. FamiliesInOrder accepts a Step of 0 or 1, and a repeated entry inside a family is simply another Step of 0.

Suppose the scalar functions begin QVL_SinF, QVL_CosF, QVL_CosF. The present array starts with Scalar three times, each Step is 0, and the assertion holds. Now suppose QVL_TanF is dropped while its neighbours stay. The array is one element shorter, the neighbours still differ by 0, and the assertion holds again. The only omission caught today is one that empties a whole family, because then a Step of 2 appears or the first or last family is wrong.

Two conditions close this together: the names must be distinct, and there must be as many as the header declares. Neither is enough alone. If QVL_CosF stands in the place of QVL_TanF, the count is still 84 and only the distinctness check sees the fault. If QVL_TanF is just missing, all names are distinct and only the count sees it. Since the type check takes the address of every listed name, each one must be declared in qvl.h, so 84 distinct names are the whole interface as long as the header's own figure is right.

The number comes from the header, which says in its text that QVL has 84 functions. The preprocessor cannot count declarations, so the figure has to be written out once here, as a named constant with a comment about its source. The cost is that whoever adds a function has to raise it, but that person has to correct the header's text as well, and a failed build is a useful reminder. I expect the current list to hold 84 entries, and the first compile has to confirm it.

For the names I want to keep a single expansion of the list, so the array becomes a table whose elements hold the family and the stringified name. FamiliesInOrder then reads the Group member, and its comparisons are otherwise the same. An unknown family is still a compile error at the same place, because the macro still spells Family::F. A second array just for names would need another inclusion of the list and would leave two arrays that have to be read in parallel.

A shorter trick would be to declare a struct named after each function, so that a repeat becomes a redefinition. That would point at the repeated name, but the error would be about an invented struct and would not say which rule is broken. The file reports its other list errors through static_assert with a sentence about qvl-functions.def, and I prefer to follow that, even though the message does not say which function is repeated.

String comparison in a constant expression needs a small helper, because std::strcmp is not constexpr. SameName advances while the characters agree and the left one is not the terminator, then compares the characters it stopped at. For QVL_Power and QVL_PowerF it stops at the terminator against F and returns false, so a name that is a prefix of another is not taken for a repeat. For QVL_LengthVec2 and QVL_LengthVec3 it stops at 2 against 3. Comparing every pair among 84 names is 3486 short comparisons, which should be well within the usual compiler limits for constant evaluation.

With the list that starts QVL_SinF, QVL_CosF, QVL_CosF, the distinctness check now returns false when the entry at index 2 meets the one at index 1. With QVL_TanF missing from an otherwise complete list, Count is 83 and the count assertion fails. Everything is evaluated by the compiler, so the assertions are themselves the test. A quick manual trial is to repeat one line of the list, then to delete one, and see that each breaks the build with its own message.

@@ -1,8 +1,9 @@
 // Each listed function's type, as the compiler sees the public header: the result and the
 // parameter types in src/qvl-functions.def must be exactly those qvl.h declares, so that code
 // generated from the list calls every function as declared. It also holds the list's families
-// to the fixed nine, each family's functions together and the families in order. Compiled
-// only; a mismatch is a build error.
+// to the fixed nine, each family's functions together and the families in order, and the list
+// itself to the header's functions, each named once and none left out. Compiled only; a
+// mismatch is a build error.
 #include "qvl.h"
 
 #include <cstddef>
@@ -25,6 +26,15 @@
 constexpr Family FirstFamily = Family::Scalar;
 constexpr Family LastFamily = Family::QuaternionInterpolation;
 
+// The number of functions qvl.h says it declares; it changes together with that text.
+constexpr std::size_t PublicFunctionCount = 84;
+
+// One entry of the list.
+struct ListedFunction {
+    Family Group;
+    const char *Name;
+};
+
 #define QVL_SIGNATURE(Name, Pointer)                           \
   static_assert(std::is_same<decltype(&Name), Pointer>::value, \
                 #Name " has other result or parameter types in qvl.h than in qvl-functions.def");
@@ -40,21 +50,22 @@
 #undef QVL_SIGNATURE
 
 // An unknown family is a compile error here.
-constexpr Family Families[] = {
-#define QVL_FUNCTION(F, R, Name) Family::F,
+constexpr ListedFunction Functions[] = {
+#define QVL_FUNCTION(F, R, Name) {Family::F, #Name},
 #include "qvl-functions.def"
 };
-constexpr std::size_t Count = sizeof Families / sizeof Families[0];
+constexpr std::size_t Count = sizeof Functions / sizeof Functions[0];
 
 // The families follow one another in the enum's order, none skipped: every one of the nine
 // holds at least one function and all of its functions stand together.
 constexpr bool FamiliesInOrder()
 {
-    if (Families[0] != FirstFamily || Families[Count - 1] != LastFamily) {
+    if (Functions[0].Group != FirstFamily || Functions[Count - 1].Group != LastFamily) {
         return false;
     }
     for (std::size_t I = 1; I < Count; ++I) {
-        const int Step = static_cast<int>(Families[I]) - static_cast<int>(Families[I - 1]);
+        const int Step =
+            static_cast<int>(Functions[I].Group) - static_cast<int>(Functions[I - 1].Group);
         if (Step != 0 && Step != 1) {
             return false;
         }
@@ -64,4 +75,32 @@
 static_assert(FamiliesInOrder(),
               "qvl-functions.def: the families must come in order, each one's functions together");
 
+constexpr bool SameName(const char *Left, const char *Right)
+{
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+// No function is listed twice.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t I = 1; I < Count; ++I) {
+        for (std::size_t J = 0; J < I; ++J) {
+            if (SameName(Functions[I].Name, Functions[J].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "qvl-functions.def: a function is listed more than once");
+
+// Every listed name is declared in qvl.h (its type is taken above), so this many distinct
+// names are all of the header's functions.
+static_assert(Count == PublicFunctionCount,
+              "qvl-functions.def: the list must hold the 84 functions of qvl.h");
+
 } // namespace
